Numbered file names and temporary file names can come out longer than the 255 bytes a file name may hold. MakeUniqueFilePath already shortens a long base name to make room for its number and extension. NumberedFilePath and CreateUniqueTempFile join their parts at full length, so a long title gives a name that the file system refuses. Both should shorten the title or stem on a character boundary, leaving the number, digits, extension and suffix whole. Names that fit today must stay exactly as they are, and so must the results of MakeUniqueFilePath.

Three functions here build a file name from a variable part and a fixed ending, but only MakeUniqueFilePath respects the limit of 255 bytes. It counts four bytes for "_999", one for the dot and the UTF-8 size of the extension, then lets CutUtf8Bytes shorten the base to what is left. NumberedFilePath puts the number before the extension and returns the result at whatever length it has. CreateUniqueTempFile likewise joins stem, digits and suffix without measuring them.

The numbering case is the easiest to reach, because the starting path can be perfectly valid. Take a path in folder /v whose name is 251 letters "a" followed by ".mkv", which is exactly 255 bytes. With number 1 the present return statement inserts "_001" and gives a name of 259 bytes, which cannot be created. The code that picks profile output names tries the plain path first and then NumberedFilePath(path, i), so a long title probably gets no usable name as soon as the plain one is taken.

For temporary files, a stem of 250 letters with the numbers 12 and 345 and the suffix ".avs" gives 250 + 5 + 4 = 259 bytes. The fopen call then fails, and the function's contract is to return an empty text when no file could be created. The concat list passes the short stem "merge-" and is not affected. The AviSynth script names are built from a name that the caller supplies, so that is probably where a long stem would come from.

I want one rule for the limit, so I move the arithmetic out of MakeUniqueFilePath into a local helper, CutNameToFit. It takes the part that may be shortened and the ending that must stay whole, and returns the first part cut to the room left. Copying the constant and the subtraction into two more functions would also work, but the copies could drift apart. Cutting the finished name from its end is no alternative, since that would remove the extension and the very number that makes the name different.

MakeUniqueFilePath passes "_999." plus the extension as the ending, which has the same byte count as the present 4 + 1 + extension size. For "mp4" that is 8 bytes, so the base still keeps at most 247. I keep cutting the base once before the loop, with room for the largest number, instead of cutting it for each candidate. Cutting for each candidate would let the unnumbered name keep four more bytes and so change what callers get today.

In NumberedFilePath only the last part of the path counts towards the limit, so I separate the folder from the name before cutting. The 251-letter example then has the ending "_001.mkv" of 8 bytes, keeps 247 letters and comes to 255 bytes. /a.b/movie.mkv with 2 still gives /a.b/movie_002.mkv, because the base already fits. The ending holds the number as formatted, so a number of four digits gets its extra byte of room. In CreateUniqueTempFile I cut the stem for the digits of the current attempt; reserving ten digits every time would shorten some stems that fit today. The 250-letter stem keeps 246 letters beside its 9-byte ending.

Shortening has limits that I accept. Two long titles that share their first 247 bytes can now give the same numbered name, so the caller still has to check that a name is free, as it must for any numbered name. For temporary files the exclusive open already catches a clash. A long stem also loses its last characters, including a trailing hyphen if it has one. If the ending alone takes up the limit, the helper falls back to one byte, exactly as MakeUniqueFilePath does now; a real extension is far shorter than that.

Tests should pin the 255-byte result for the 251-letter name, with the number and ".mkv" intact and the folder unchanged. A title made of two-byte characters is worth a case as well: 247 bytes of room hold 123 of them, so the name comes to 254 bytes with no split character. For temporary files, a 250-letter stem should give a path that exists and ends in the requested suffix. The short examples, /a.b/movie and /a.b/movie.mkv, should keep their present results.

@@ -28,6 +28,18 @@
 {
     std::wstring s(text);
     return TrimLeft(TrimRight(s));
+}
+
+// A file name holds at most this many bytes of UTF-8.
+constexpr std::size_t kNameMaxBytes = 255;
+
+// The longest start of `base` that still fits in a file name with `tail` after it, cut on a
+// character boundary. The tail itself is never cut: when it leaves no room, one byte is allowed
+// for the base.
+std::wstring CutNameToFit(std::wstring_view base, std::wstring_view tail)
+{
+    const std::size_t tailBytes = WideToUtf8(tail).size();
+    return CutUtf8Bytes(base, kNameMaxBytes > tailBytes ? kNameMaxBytes - tailBytes : 1);
 }
 
 std::mutex g_toolSearchLock;
@@ -148,12 +160,9 @@
     std::wstring dir = folder;
     while (dir.size() > 1 && dir.back() == L'/')
         dir.pop_back();
-    // A file name holds at most 255 bytes: the base is cut on a character
-    // boundary to leave room for "_999" and the extension.
-    constexpr std::size_t kNameMaxBytes = 255;
-    const std::size_t tail = 4 + 1 + WideToUtf8(extension).size();
-    // E.g. extension "mp4": tail is 4 + 1 + 3 = 8, so the base keeps at most 247 bytes.
-    const std::wstring base = CutUtf8Bytes(baseName, kNameMaxBytes > tail ? kNameMaxBytes - tail : 1);
+    // The base is cut once, with room for the largest number, so every candidate shares it.
+    // E.g. extension "mp4": "_999.mp4" takes 8 bytes, so the base keeps at most 247 bytes.
+    const std::wstring base = CutNameToFit(baseName, L"_999." + extension);
     // Tries base, then base_001 up to base_999, and clears out when all 1000 are taken; the chosen
     // name is only checked, not created.
     for (int i = 0; i < 1000; ++i) {
@@ -178,7 +187,12 @@
     // with 2 gives /a.b/movie_002, and /a.b/movie.mkv gives /a.b/movie_002.mkv.
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
         dot = path.size();
-    return path.substr(0, dot) + FormatW(L"_%03d", number) + path.substr(dot);
+    // Only the last part of the path counts towards the name limit. A base too long for the number
+    // is cut: 251 letters and ".mkv" with 1 keep 247 letters before "_001.mkv".
+    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring base = path.substr(nameStart, dot - nameStart);
+    const std::wstring tail = FormatW(L"_%03d", number) + path.substr(dot);
+    return path.substr(0, nameStart) + CutNameToFit(base, tail) + tail;
 }
 
 std::wstring CreateUniqueTempFile(const std::wstring& folder, const std::wstring& stem, const std::wstring& suffix)
@@ -190,7 +204,9 @@
         const int b = number(rng);
         // The two numbers are joined with no separator, e.g. 12 and 345 give stem12345suffix; a
         // clash is caught by the exclusive open.
-        const std::wstring path = folder + L"/" + stem + FormatW(L"%d%d", a, b) + suffix;
+        const std::wstring tail = FormatW(L"%d%d", a, b) + suffix;
+        // The stem is cut for the digits of this attempt, so a stem that fits is kept whole.
+        const std::wstring path = folder + L"/" + CutNameToFit(stem, tail) + tail;
         std::FILE* f = std::fopen(WideToUtf8(path).c_str(), "wx");
         if (f) {
             std::fclose(f);
